A screen reader that asks which keys operate the start picture or the bell is told that there are none. The hidden button behind each picture can have a keyboard shortcut that does the same as a click, so the user is left to find it by chance. When that button has a shortcut, report it both as the key binding of the picture's action and as the picture's accelerator. Report the shortcut the button has at that moment, and no shortcut while the picture or its button is disabled. Names, roles and the checked state must stay as they are.

Assistive technology has two ways to learn how a control is worked from the keyboard. It can call keyBindingsForAction for one of the control's actions, or read the QAccessible::Accelerator text. AccessiblePicture answers the first with an empty list whatever action is named, since the parameter does not even have a name. The second falls into the default branch of text() and goes to QAccessibleWidget::text, which sees only a plain widget and knows nothing of the button that does the same job.

Yet each picture has such a button. accessibleAsButton receives focusCarrier and accessibleAsCheckBox receives theSwitch, and both are QAbstractButton, which has a shortcut() of its own. Qt also sets that shortcut from an ampersand in the button's caption, so a shortcut can exist without anyone calling setShortcut. TimerWindowLayout.cpp passes m_startButton and m_soundCheck here. Whether either has a shortcut today still has to be checked, but the answer should be right as soon as one does.

The cause is that the interface object cannot always reach the button. For a check box the switch is stored in the property kSwitchProperty, and state() reads it to fill in checked. For a push button the carrier goes only to HintWatcher, which uses it for naming. I therefore want one property, kButtonProperty, that holds the hidden button for both roles. A second property beside kSwitchProperty would store the same switch twice on the bell, and the two could drift apart.

makeAccessible is the natural place to set that property, as it already sets the role. Its third parameter currently means the button that takes the picture's name, and the check box deliberately passes nullptr there. If I simply passed theSwitch instead, the switch would start to be renamed with every hint, which is not wanted. So makeAccessible takes the hidden button and stores it, and the two public functions create their HintWatcher themselves, one with focusCarrier and the other with nullptr. Naming then works exactly as before.

I store the button as a QPointer, so the lookup gives null once the button is destroyed, and both state() and the shortcut lookup test for null. In state() the result is the same as now: checkable is true, and checked follows theSwitch->isChecked(). It merely obtains the switch through the shared helper.

The shortcut has to be read when somebody asks, not copied when the picture is set up. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so a copy could go stale without any sign. Reading on demand is also how the name already works, and it needs no extra signal or event filter.

Take a start button with the shortcut Ctrl+S. Today keyBindingsForAction(pressAction()) returns an empty list, and afterwards it returns a list with the single entry "Ctrl+S". For a switch whose caption is "&Sound", Qt sets Alt+S, so keyBindingsForAction(toggleAction()) on the bell goes from an empty list to "Alt+S". For a button with no shortcut, the key sequence is empty, its string is empty, and the list stays empty as it is now. I return the empty list explicitly in that case, because a list holding one empty string would claim a binding that does not exist.

Two conditions restrict the answer. The action asked about must be one that actionNames() contains, so asking the start picture about the toggle action still yields nothing. The picture and the button must also both be enabled, because a shortcut should not be advertised for a control that is switched off. I put the enabled test in the shortcut() helper so that the accelerator text follows the same rule as the bindings.

The two answers differ in form. The binding uses the portable form that QKeySequence::toString() gives by default, which suits a program that parses it. The accelerator is text meant for a person, so it uses QKeySequence::NativeText, the platform's own spelling. When there is no shortcut to report, the accelerator still falls back to QAccessibleWidget::text(t), so whatever Qt answers there today is kept.

A test should set a shortcut on the hidden button of each role and check both the binding of the picture's action and its accelerator. It should then change the shortcut and ask again, to pin down that the value is not a copy. It should also cover a button with no shortcut, a disabled picture, a disabled button and an action the picture does not offer, each giving an empty list. Finally, it is worth asserting that a new hint on the bell leaves the switch's accessible name alone and that checked still follows the switch, since those two paths are the ones I rearrange.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace velto {
@@ -15,7 +16,9 @@
 // Set on a picture by the functions below; the factory reads them when an
 // assistive technology first asks about the picture.
 constexpr char kRoleProperty[] = "veltoAccessibleRole";
-constexpr char kSwitchProperty[] = "veltoAccessibleSwitch";
+// The hidden button that does by keyboard what a click on the picture does. It
+// is looked up at every question, as its state and its shortcut can change.
+constexpr char kButtonProperty[] = "veltoAccessibleButton";
 
 class AccessiblePicture : public QAccessibleWidget {
 public:
@@ -35,6 +38,11 @@
             // The hint is the name already; as the description too it would be
             // read out twice.
             return widget()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // Without a shortcut the answer is Qt's own for any widget.
+            const QString keys = shortcut().toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -44,8 +52,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         if (role() == QAccessible::CheckBox) {
-            const auto *theSwitch = qobject_cast<QAbstractButton *>(
-                widget()->property(kSwitchProperty).value<QObject *>());
+            const QAbstractButton *theSwitch = hiddenButton();
             s.checkable = true;
             s.checked = theSwitch && theSwitch->isChecked();
         }
@@ -65,7 +72,31 @@
             emit static_cast<ClickablePicture *>(widget())->clicked();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcut().toString();
+        // A list with an empty entry would claim a binding that is not there.
+        if (keys.isEmpty() || !actionNames().contains(actionName))
+            return {};
+        return {keys};
+    }
+
+private:
+    // Null once the button is destroyed.
+    QAbstractButton *hiddenButton() const
+    {
+        return widget()->property(kButtonProperty).value<QPointer<QAbstractButton>>().data();
+    }
+
+    // The keys that do what a click on the picture does; none while the
+    // picture or the button is disabled.
+    QKeySequence shortcut() const
+    {
+        const QAbstractButton *button = hiddenButton();
+        if (!button || !button->isEnabled() || !widget()->isEnabled())
+            return QKeySequence();
+        return button->shortcut();
+    }
 };
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
@@ -113,12 +144,13 @@
 };
 
 void makeAccessible(ClickablePicture *picture, QAccessible::Role role,
-                    QAbstractButton *focusCarrier)
+                    QAbstractButton *hiddenButton)
 {
     // Installing twice is harmless; a new application object starts without it.
     QAccessible::installFactory(pictureFactory);
     picture->setProperty(kRoleProperty, int(role));
-    new HintWatcher(picture, focusCarrier);
+    picture->setProperty(kButtonProperty,
+                         QVariant::fromValue(QPointer<QAbstractButton>(hiddenButton)));
 }
 
 } // namespace
@@ -126,12 +158,14 @@
 void accessibleAsButton(ClickablePicture *picture, QAbstractButton *focusCarrier)
 {
     makeAccessible(picture, QAccessible::Button, focusCarrier);
+    new HintWatcher(picture, focusCarrier);
 }
 
 void accessibleAsCheckBox(ClickablePicture *picture, QAbstractButton *theSwitch)
 {
-    makeAccessible(picture, QAccessible::CheckBox, nullptr);
-    picture->setProperty(kSwitchProperty, QVariant::fromValue<QObject *>(theSwitch));
+    makeAccessible(picture, QAccessible::CheckBox, theSwitch);
+    // The switch keeps its own name.
+    new HintWatcher(picture, nullptr);
     QObject::connect(theSwitch, &QAbstractButton::toggled, picture, [picture] {
         QAccessible::State changed;
         changed.checked = true;
